The test that deleting selected rows asks once only ever selects one row, so a question per row would pass unnoticed. Have it delete several selected rows with each command, and confirm one question and that the unselected rows stay.

DeletingSelectedRowsAsksOnce turns confirmations on, clicks the first member's row, runs the command and expects asked to hold exactly one c.helpId. With one row selected, "once per command" and "once per row" give the same list, so the test cannot tell them apart. The comment on deleteRows in the view's header promises a single question, and that promise only means something when at least two rows are selected.

I keep the loop over both commands and make the selection larger, because each command has its own question and each should be tested with several rows. A plain click on the first row followed by a Ctrl click on the second builds the selection the way a user does. Each round now uses up two members, and the present comment says Canvas starts with two, so the second round would find none. I therefore give Canvas three more members before the view opens. That makes five at the start, three after the first round and one after the second, so at least one unselected row is present each time.

Suppose deletion asked for each row. Under the present lines, asked would still be a list with one c.helpId, and the test would pass. With two rows selected, asked would hold c.helpId twice and the comparison would fail. With a single question, asked is the same one-entry list as today.

The size comparison at the end also needs to change. Expecting before.size() - 2 would accept the removal of the wrong two members, so I compare the remaining names with before minus its first two entries. In the first round that leaves depth, weight and colour, and in the second only colour. I also assert that two rows really are selected before the command runs; otherwise a Ctrl click that replaced the selection would bring back the weak one-row case. The comments about the member counts have to follow the new numbers.

@@ -640,6 +640,10 @@
 TEST_F(GraphCommandTest, DeletingSelectedRowsAsksOnce)
 {
     scene.document->setOption753(1);
+    // With width and height these make five members: each round deletes two and still leaves a row
+    // that was not selected.
+    for (const char* name : {"depth", "weight", "colour"})
+        addMember(canvas, name);
     // The help id stands for the question: both commands delete the same kind of row but must ask
     // with different ones.
     struct Case {
@@ -656,17 +660,20 @@
         });
         scene.paint();
         const Names before = memberNames(canvas);
-        ASSERT_FALSE(before.empty());
-        // The list counts from 1, so at(1) is the first member, and it is still there in the
-        // second round when only one is left.
+        ASSERT_GE(before.size(), 3u);
+        // Two rows are selected, so a question for each row would give asked a second entry. The
+        // list counts from 1, so these are the first two members.
         scene.click(scene.row(canvas, static_cast<ClassMember*>(canvas->members().at(1))));
-        // The selected row stays selected while the pointer moves to the middle of the box, so the
+        scene.click(scene.row(canvas, static_cast<ClassMember*>(canvas->members().at(2))), KeyCodeScheme::ctrl);
+        ASSERT_EQ(scene.selectedRows().size(), 2u);
+        // The selected rows stay selected while the pointer moves to the middle of the box, so the
         // command has both a selection and Canvas as the current class.
         scene.move(scene.centre(canvas));
         EXPECT_TRUE(view().onCommand(c.command));
         EXPECT_EQ(asked, std::vector<std::int32_t>{c.helpId});
-        // Two members become one in the first round and none in the second.
-        EXPECT_EQ(memberNames(canvas).size(), before.size() - 1);
+        // Five members become three in the first round and one in the second; the rows that were
+        // not selected stay, in their order.
+        EXPECT_EQ(memberNames(canvas), Names(before.begin() + 2, before.end()));
     }
 }
 
